The ServerRefusingTheCastLeavesTheGeneratorUnset test never reaches the numeric cast. Its planned failure hits the plain max() select instead, so a mishandled cast refusal would go unnoticed. The test should fail at the cast itself and prove that the cast was sent.

The test calls SyncGenerator with default options, so the step begins by reading the table's first rows. That select takes the only entry of nextColumns, the text "9", and it costs two fetches: its row and its end. The comment that counts the fetches still starts with the catalogue's end, which does not match this order. Since the fake delivers its standing column once nextColumns is used up, max() gets an integer, and an integer key needs no cast.

Under the present lines, fetch 3 is therefore the one of max(), and the -413 failure is raised there. The expected message appears and no generator is set, so every check passes although "select max(cast(id as bigint)) from T" is never prepared. With "9" queued twice, the first rows and max() each receive the text. max() then succeeds on fetch 3, the cast is prepared, and the failure set for fetch 4 meets the cast. The message stays the same, because the failure's code and texts do not change.

I considered switching the step to KeyRead::FullScan, which would make the cast the second fetch. That would take the test off the default route, though, and the default route is what the window's run uses. Queuing the key once for each select that reads it keeps that route and only corrects the counting.

A corrected number alone could drift again if the step gains or loses a read, so the test should also pin the prepared statements: the first rows, max(), then the cast. If the failure met max() again, the cast would be missing from that list and the test would fail. The list also supports the remark that "9" was converted before the cast failed, which the present setup does not bear out. The cast needs no column of its own, because its fetch fails before any value is used.

@@ -355,14 +355,22 @@
     fake::Client client;
     Window window(client);
     window.connect(client);
-    client.nextColumns = {{SQL_VARYING, 0, false, "9"}};
-    // The fetches: the catalogue's end, max(), the cast.
+    // The key is delivered twice, to the first rows and again to max(). With one column only,
+    // max() would get the fake's standing integer, and no cast would be asked for.
+    const fake::Column textKey{SQL_VARYING, 0, false, "9"};
+    client.nextColumns = {textKey, textKey};
+    // The fetches: the first rows' row and end, max(), the cast.
     client.failOn("dsql_fetch", {-413, "conversion error", {"Conversion error from string \"1x\""}},
-                  3);
+                  4);
     // The raised text has the message of the SQL code first and the server's own line after it.
     // Each begins with a capital and ends with a full stop and a line break.
     EXPECT_EQ(messageOf([&] { resync::SyncGenerator(window.transaction, "T", "G"); }),
               "Conversion error.\r\nConversion error from string \"1x\".\r\n");
+    // The cast was sent, and it was the last select. A failure that met max() instead would raise
+    // the same text, so the message alone does not show which of the two was refused.
+    EXPECT_EQ(preparedTexts(client),
+              (Names{firstRowsOf("T"), "select max(id) from T",
+                     "select max(cast(id as bigint)) from T"}));
     // The text maximum '9' was converted without trouble before the cast failed. It must not be
     // used as a substitute, since the numeric maximum may be larger.
     EXPECT_TRUE(client.callsOf("dsql_execute_immediate").empty());
